Some checks in the input file tests can pass, or fail, on files that the step being judged did not write. The render test for a SoundFont name that is not UTF-8 reads an out.wav that an earlier case may have left. A refused command can be blamed for an output that a previous command wrote. The result of writing the large SoundFonts is ignored. Each of these checks should speak only for its own run and its own input, and the case with only the replaced name should prove that the other file really opens and sounds negative.

The tests loop over cases inside one test body, and the paths of the written files stay the same from one iteration to the next. The folder therefore carries state between iterations, and a check that looks at out.wav or out.mid cannot tell whether the run just finished wrote that file or an earlier one did. That is the main cause of the problem, and it shows up differently in the two loops.

The more serious effect is in the loop over the name cases. At the top of each iteration it removes raw and replaced, but not out.wav. After a successful exit it calls readWav on path("out.wav") and judges the samples. Suppose the first case, with both names present, renders correctly, and in the second case the program exits with 0 but writes nothing. Under the present lines readWav opens the file left by the first case, wav.ok is true, the peak is above 0.0f, the lowest sample is at least 0.0f, and the case passes. With out.wav removed at the start of the iteration, readWav cannot open anything, wav.ok stays false, and ASSERT_TRUE(wav.ok) stops the test.

In the loop over inputs that are refused, the effect is a wrong accusation rather than a wrong pass. If one command wrongly writes out.wav, the check after that command fails, which is right. The file then stays in place, so the same check fails for every command that follows, each under its own SCOPED_TRACE, even when those commands behave. I clear both outputs before each run, so only the guilty command is named.

Clearing needs a small helper, because two tests want it. clearOutputs removes each file and returns true only if all of them are gone, and the callers assert on that, so a file that cannot be removed does not silently bring the old problem back. The helper builds on present, which returns those of the given files that exist. In the refusal loop I compare its result with an empty vector in place of the two separate existence checks. The condition is the same, since neither out.wav nor out.mid may be there, and a failure prints the path that was left.

I could instead give every iteration its own output name. That also separates the runs, but the names would have to be threaded into the argument lists, and the refusal loop substitutes only the input placeholder there. Clearing the known paths leaves the command lines as they are and fits the loop over names, which already starts by removing its inputs.

The sized lambda has a related weakness on the input side. It calls writeFileBytes, drops the bool that the function returns, and reports only whether truncate succeeded. If the file cannot be created at all, truncate fails too and the assertion notices. If the write stops partway, truncate still extends the stub to 2147483648 bytes, and sized returns true. The comment above the lambda promises a real SoundFont at the start, and a refusal by size would look right without one. Joining the two results with && makes sized false in that situation, and truncate is not even attempted.

The last name case, where only the replaced name exists, expects exit code 1 and the message that raw does not exist. That result says something only if the other file is really there and could be opened by mistake. The fixture's writeConstantSoundfont returns nothing, so a failed write of the replaced file goes unnoticed, and even a program that substituted the replacement character would probably still find nothing to open. After the refusal I therefore render the replaced file under its own name and require exit code 0 and a lowest sample below 0.0f.

That second render also backs up the check in the other cases. They conclude from a lowest sample of at least 0.0f that the negative file did not sound, and this is only worth something if the negative file really gives samples below zero. Before the second render I assert that the refused run left no out.wav, so the file read afterwards belongs to the second render. I use an assertion there, not an expectation, for exactly that reason.

One more detail sits beside these checks. EXPECT_GT(wav.peak(), 0.0f) lets the test carry on after a failure, and the next statement dereferences the result of std::min_element. For a WAV with no samples, peak() gives 0.0f, the expectation fails, and the code then dereferences the end iterator, which is undefined behaviour. Making it ASSERT_GT stops at the useful message. In the new control render I assert that the samples are not empty before taking the minimum.

For a program that behaves properly, every existing expectation keeps its meaning, and the only additional command is the control render in the last name case. That render rests on the same property as the existing message about the other file's negative level, so I expect it to hold. The absence of out.wav after a missing SoundFont also still has to be confirmed by running the test, but it is probably safe, because refused inputs are already expected to leave no output.

@@ -23,6 +23,24 @@
     args.insert(args.begin(), plughost.begin(), plughost.end());
     args.insert(args.begin(), {"timeout", "20"});
     return testsupport::runProgram(args);
+}
+
+// Those of these files that exist.
+std::vector<std::string> present(const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found),
+                 [](const std::string& file) { return std::filesystem::exists(file); });
+    return found;
+}
+
+// Removes what an earlier run of the same test may have written, so that a file found after the
+// next run is that run's own. True when none of the files is left.
+bool clearOutputs(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code ignored; // a file still there shows in the result
+        std::filesystem::remove(file, ignored);
+    }
+    return present(files).empty();
 }
 
 // A bound socket in a folder of its own under /tmp (a socket's path has room for about 100
@@ -90,13 +108,15 @@
         for (std::vector<std::string> args : commands) {
             std::replace(args.begin(), args.end(), std::string("@"), input.file);
             SCOPED_TRACE(::testing::PrintToString(args));
+            // Cleared for each command: a file one of them wrote is not held against the next.
+            const std::vector<std::string> outputs = {path("out.wav"), path("out.mid")};
+            ASSERT_TRUE(clearOutputs(outputs));
             const auto run = plughostWithin20s(args);
             EXPECT_EQ(run.exitCode, 1) << run.err;
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_NE(run.err.find(input.file + ": " + input.is), std::string::npos) << run.err;
-            EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
-            EXPECT_FALSE(std::filesystem::exists(path("out.mid")));
+            EXPECT_EQ(present(outputs), std::vector<std::string>{});
         }
     }
 }
@@ -105,8 +125,9 @@
     // Sparse files: a real SoundFont at the start, then a hole up to the size.
     const sf2::writer::SoundfontWriter soundfont = sf2::writer::minimalSoundfont();
     const auto sized = [&](const std::string& name, off_t size) {
-        plughost::midi::writer::writeFileBytes(path(name), soundfont.build());
-        return ::truncate(path(name).c_str(), size) == 0;
+        // Both steps count: a SoundFont cut short would still grow to the size.
+        return plughost::midi::writer::writeFileBytes(path(name), soundfont.build()) &&
+               ::truncate(path(name).c_str(), size) == 0;
     };
     ASSERT_TRUE(sized("largest.sf2", 0x7FFFFFFF));
     ASSERT_TRUE(sized("2gb.sf2", 0x80000000));
@@ -155,6 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The WAV read below is this case's own, not the one the case before it rendered.
+        ASSERT_TRUE(clearOutputs({path("out.wav")}));
         std::filesystem::remove(raw);
         std::filesystem::remove(replaced);
         if (c.rawExists) {
@@ -168,13 +191,25 @@
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err,
                       "plughost render: cannot open SoundFont " + raw + ": no such file\n");
+            ASSERT_FALSE(std::filesystem::exists(path("out.wav")));
+            // Under its own name the other file opens and sounds below zero: it was there to be
+            // opened by mistake, and the lowest sample does tell the two files apart.
+            const auto other = plughost({"render", "--sf2", replaced, "-o", path("out.wav")});
+            ASSERT_EQ(other.exitCode, 0) << other.err;
+            const auto otherWav = readWav(path("out.wav"));
+            ASSERT_TRUE(otherWav.ok);
+            ASSERT_FALSE(otherWav.samples.empty());
+            const auto otherLowest =
+                *std::min_element(otherWav.samples.begin(), otherWav.samples.end());
+            EXPECT_LT(otherLowest, 0.0f) << "the other file's negative level did not sound";
             continue;
         }
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto wav = readWav(path("out.wav"));
         ASSERT_TRUE(wav.ok);
         // The demo tune's first note: the raw file's positive constant, never the other's.
-        EXPECT_GT(wav.peak(), 0.0f);
+        // (Asserted, since a WAV without samples has a peak of 0 and no lowest sample.)
+        ASSERT_GT(wav.peak(), 0.0f);
         const auto lowest = *std::min_element(wav.samples.begin(), wav.samples.end());
         EXPECT_GE(lowest, 0.0f) << "the other file's negative level sounded";
     }
